Make the hours counter's page cheaper to open and its "Reference" button cheaper to click. In the newer series, opening the page lists every block that may be referenced, even when the maintenance interval is a constant and the list stays hidden. In a large program that work is wasted whenever the user only changes a time. Each "Reference" click also reorders tab stops whose order never changes. Opening with a constant should not build the list, and a click should reorder only the interval's own stops. The entries offered, the selected block and the tab order must stay as they are.

In the newer-series branch of OnInitDialog, the page calls m_ref.ShowForm with m_ref.m_bUseRef and then m_ref.Fill without any condition. Fill empties the block combo, adds the blocks other than m_nBlockId that may be referenced, and selects an entry. When m_bUseRef is FALSE the constant's controls are on screen and the combo is hidden, so the user sees none of that work. Its cost grows with the program, and a program may hold up to 1024 function blocks.

The second cost is in UpdateTabOrder, which runs at opening and again on each "Reference" click. It collects the interval row's stops, appends IDC_OT_HOURS, IDC_OT_MINUTES, IDC_HOLD_OUTPUT and IDC_PROTECTION, and re-chains all of them behind the block name. Only the row's stops depend on the form. The other four windows are looked up and moved on every click, only to end in the order they already had.

The list is first needed when the row switches to the reference form, because Toggle then takes the block of the selected entry. So I fill at opening only when m_bUseRef is set, and otherwise fill in OnCommand just before Toggle. The order matters: with an empty combo, Toggle would have no entry to take, and the first click would give a reference without a block. Filling after Toggle would therefore be wrong, even though the list would look right on screen.

I need to know whether the list has already been made. A flag in the class would say it directly, but it would change the class declaration for something the combo can answer itself: GetCount is 0 until Fill has added something. The one imprecise case is a program with no block to refer to, where each switch to the reference form calls Fill again. That call should be cheap, since it adds no entries. When the list does have entries it is left alone, so a selection the user made survives switching the reference off and on, as it does now.

For the tab order, I chain the four fixed stops behind the name once in OnInitDialog and let UpdateTabOrder place only the row's stops behind the name. ChainTabOrder puts each window after the previous one, so inserting the row directly behind the name pushes the fixed stops back without disturbing their order. The fixed stops have to be chained before the first UpdateTabOrder call, otherwise they would land in front of the interval. After a click, the controls of the form just left may lie between "Reference" and IDC_OT_HOURS, but they are hidden and so should not take the focus.

Take a program with 300 blocks that may be referenced and an hours counter whose interval is the constant 100:30. Today, opening the page adds 300 entries to a hidden combo, and a user who corrects the minutes and closes the page never sees one of them. With the new lines, opening adds none. If the user clicks "Reference", the 300 entries are added then, the first is selected because no block is referenced yet, and Toggle takes it, which is the block it takes today. That click places two stops, the combo and the button, where today it places six.

An older series never fills the combo, and its "Reference" button is hidden. I keep the IsNewer condition on the deferred fill, so a stray command there finds the combo as empty as it does now. A page that opens with a reference still fills at once, because its combo is visible and must show the referenced block. One small difference remains: a deferred list reflects the program at the first click and not at opening. I expect the two to match, since the program is probably not edited while the page is open.

A test should open the page on a constant and find the combo empty, then send the "Reference" click and check that the entries, the selection and m_pRefBlock match those of a direct Fill. A second case should open on a referenced block and find its entry selected without a click. A third should toggle twice and walk the tab stops each time, expecting the name, the interval's visible stops, "Reference", and then the four fixed stops in order.

@@ -15,6 +15,26 @@
 #include "platform/ui/CommCtrl.h"
 
 using namespace blockfields;
+
+namespace {
+
+// Chains the stops below the interval row behind the block name. Their order does not depend on the
+// form of the row, so once per page is enough; UpdateTabOrder then puts the row in front of them.
+void ChainFixedStops(CWnd* pPage) {
+  std::vector<CWnd*> chain;
+  for (UINT nID : {IDC_OT_HOURS, IDC_OT_MINUTES, IDC_HOLD_OUTPUT, IDC_PROTECTION})
+    chain.push_back(pPage->GetDlgItem(static_cast<int>(nID)));
+  ChainTabOrder(pPage->GetDlgItem(IDC_BLOCK_NAME), chain);
+}
+
+// Fills the row's combo unless it has entries already, so that a list once made keeps its
+// selection.
+void FillIfEmpty(CReferenceRow& ref, CFenraDoc* pDoc, int nBlockId) {
+  if (!ref.m_cbBlock.GetSafeHwnd() || ref.m_cbBlock.GetCount() > 0) return;
+  ref.Fill(pDoc, nBlockId);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHoursCounter, CBlockPage)
 
@@ -87,9 +107,13 @@
     if (m_ref.m_cbBlock.GetSafeHwnd()) m_ref.m_cbBlock.ShowWindow(SW_HIDE);
   } else {
     m_ref.ShowForm(this, m_ref.m_bUseRef);
-    m_ref.Fill(GetDoc(), m_nBlockId);
+    // Listing the blocks takes time in a large program, and a constant hides the list: it is then
+    // left to the first "Reference" click.
+    if (m_ref.m_bUseRef) m_ref.Fill(GetDoc(), m_nBlockId);
   }
   EnableIds({IDC_MI_REFERENCE}, m_bCanReference);
+  // Before UpdateTabOrder, which inserts the interval's stops ahead of these.
+  ChainFixedStops(this);
   UpdateUnitLabel();
   UpdateTabOrder();
   if (IsSimulating()) CreateCurrentValueBox(30);
@@ -108,11 +132,11 @@
   SetDlgItemText(IDC_MI_UNIT, m_ref.m_bUseRef ? PageText(169, u"Hours") : PageText(1245, u"Hours(h:m)"));
 }
 
+// Places only the interval's stops, the ones that change with the reference. They go directly
+// behind the name, so the stops chained by ChainFixedStops follow them in their own order.
 void CHoursCounter::UpdateTabOrder() {
   std::vector<CWnd*> chain;
   m_ref.AppendTabChain(this, chain, {IDC_MI_HOURS, IDC_MI_MINUTES});
-  for (UINT nID : {IDC_OT_HOURS, IDC_OT_MINUTES, IDC_HOLD_OUTPUT, IDC_PROTECTION})
-    chain.push_back(GetDlgItem(static_cast<int>(nID)));
   ChainTabOrder(GetDlgItem(IDC_BLOCK_NAME), chain);
 }
 
@@ -120,6 +144,9 @@
   const UINT nID = LOWORD(static_cast<DWORD>(wParam));
   const int nCode = HIWORD(static_cast<DWORD>(wParam));
   if (nCode == BN_CLICKED && nID == IDC_MI_REFERENCE) {
+    // Toggle takes the block of the selected entry, so the list has to be there before it. An older
+    // series has no list.
+    if (!m_ref.m_bUseRef && IsNewer()) FillIfEmpty(m_ref, GetDoc(), m_nBlockId);
     m_ref.Toggle(this, GetDoc());
     UpdateUnitLabel();
     UpdateTabOrder();
